The client start bench reads the process's thread count once, when the working window shows. Its opening comment says that connecting is bounded, but a burst of threads during the launch splash or during the quit does not appear in the figures. Besides the present columns, the bench should report the most threads the client is seen to have at once during the start and during the quit, as the highest value over the runs, because a median can hide the one run that breaks the bound. A client program that cannot be started should be reported as such straight away, not as a missing window after a minute.

The opening comment makes a claim about threads: connecting is bounded, and devices not yet in set-up wait without a thread. The only evidence the bench gathers for it is `s.threads = wztest::threadsOf(client.processId())`, which runs once, after `pastSplashS` has been computed. That is a single instant at the end of the start. A bound is a statement about every instant, so one reading at the end cannot support it.

The instant is also an awkward one. By the time the working window shows, the client has been through the splash, whose fixed length is `kSplashS`, 5.0 seconds. With 1,000 stored devices that connect at start, much of the set-up work probably falls into those seconds. If the client briefly creates a large number of threads and they are gone before the working window appears, the table looks just as it does for a well-behaved client.

The quit has the same blind spot and no thread figure at all. The code calls `client.terminate()`, waits for the process to end and stores `quitS`. Stopping a thousand cameras is a natural place for a program to create one helper thread per device. A quit that ends quickly by doing so would look good in the present output, although it breaks the very property that the opening comment describes.

As an example, suppose the client has 30 threads early in the start, 400 for half a second during the splash, 45 when the working window shows, and 60 at most while it quits. The present lines report 45 and nothing more. With the new lines, `threads` is still 45, the start peak is 400 and the quit peak is 60. These numbers are only an illustration, but they show which kind of regression gets past the bench today.

To obtain a peak, I have to read the count repeatedly while the bench is busy waiting. The first wait, `wztest::waitUntil` with a `std::chrono` limit, is the polling version meant for code without a Qt event loop, and `waitForFinished` blocks as well. A `QTimer` on the main thread would therefore not fire during the first window wait or during the quit. Sampling inside the wait predicates would cover the first wait, but not `waitForMainWindow` or the quit. A small thread of the bench's own covers all three in the same way, so I choose that.

The new class, `ThreadPeaks`, calls the existing `threadsOf` every 20 ms and keeps the maximum. That interval is short compared with a five-second splash, and each reading opens one small file under `/proc`, so it should barely disturb the timings. It is still sampling: a burst shorter than the interval can fall between two readings. The reported peak is therefore the most threads seen, which is a lower bound on the true maximum, and that is enough to expose a burst that lasts.

The start and the quit need separate peaks, so the class works in phases. When the working window shows, `endPhase` receives the count that has just been read, returns the larger of that count and the recorded maximum, and begins the next phase from the same count. As a result, the start peak of a run can never be lower than its `threads` value. A quit shorter than the sampling interval also still gets a sensible figure, because its phase begins with the count at the window and not with 0.

The mutex is held across both the reading of the count and the update of `most_`. If it guarded only the update, a count read just before the phase changed could be stored just after it, and a burst at the end of the start would be charged to the quit. With the lock around both, `endPhase` waits for a reading in progress. This costs at most the time of one small file read, and it happens outside the timed intervals, since `pastSplashS` is already computed and `quitting` has not started.

Once the process has been reaped, `threadsOf` returns -1 because it cannot open the status file. Taking the maximum with the stored value makes that harmless. `stop` is called directly after `quitS` is stored, so joining the reader, which can take up to one sleep interval, is not counted in the quit time. The destructor calls `stop` too, and the `joinable` check makes a second call safe, so the `return fail(...)` paths after the sampler exists end the reader without further code. Since the sampler is declared after `client`, it is also destroyed before it.

The sampler needs a valid process ID from the beginning, whereas today the ID is first used when the working window already shows. I therefore wait for the process to have started before constructing the sampler. The `started` timer is already running at that point, so the origin of the measurements does not move. The wait has a visible benefit as well: at present a client program that cannot be executed is only discovered when the 60-second window wait expires, and the message then is "no window within 60 s". In future the run fails straight away with a message that names the real cause, and `fail` still does the clean-up.

One detail of process creation matters here. The client is started with a parent-death signal, which Linux ties to the thread that created the child, not to the whole parent process. If I moved the start of the client into the sampling thread, the end of that thread would kill the client. The sampler must therefore only read, and the client must still be started from the main thread. I record this in the class comment, because it is an easy mistake to make later.

For the table I have to decide how runs are combined. A median suits times, since it ignores one disturbed run, but it is the wrong summary for a bound. If the start peaks of three runs are 88, 90 and 310, the median is 90 and the run that matters disappears, while the highest is 310. So the peak columns use a small `highest` function beside `median`, and it gives 0 for an empty vector, as `median` does when every run of a row has failed. The table heading and the opening comment both have to say which rule applies to which column.

The two new columns go after `quit s`, so the existing columns keep their order, widths and meaning for anyone who compares new output with saved output. The per-run line on standard error gains the two peaks in parentheses. The exit status rule stays as it is: `failed` still counts the runs that return nothing, and no threshold is applied to the peaks. The bench measures, and I see no number in this code that could serve as a justified limit.

No automated test can sensibly pin down the figures, because they depend on the machine. What a check of the output should establish is relational: in each run the start peak is at least the `threads` value, the quit peak is at least that value too, and a row's start peak is at least its median `threads`. The first two follow from how `endPhase` combines and passes on the count, and the third follows from taking the highest over the same runs. Pointing the bench at a program path that does not exist should give the new start message without the minute's wait.

@@ -4,13 +4,16 @@
 //    start of the process;
 //  - when the working window has its size, counted past the splash's own
 //    fixed 5 s, so that what is left is the devices' doing;
-//  - the process's threads at that moment (connecting is bounded: the devices
-//    not yet in set-up wait without a thread);
+//  - the process's threads at that moment, and the most it is seen to have at
+//    once on the way there (connecting is bounded: the devices not yet in
+//    set-up wait without a thread);
 //  - how long a quit (SIGTERM, as a logout sends) takes to end the process
-//    while most devices are still connecting.
+//    while most devices are still connecting, and the most threads it is seen
+//    to have at once meanwhile.
 // The large list is 1,000 devices: 20 that camsim serves, 480 it does not
-// know and 500 whose server never answers. Each row is the median of RUNS
-// runs (default 3), each with a fresh home and a fresh camsim.
+// know and 500 whose server never answers. Each value is the median of RUNS
+// runs (default 3), but each peak of the threads is the highest of them; every
+// run has a fresh home and a fresh camsim.
 //
 // Everything binds loopback, and the client needs a 1920x1080 display:
 //
@@ -27,10 +30,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +47,64 @@
     double splashS = 0;    // the first window, from the process's start
     double pastSplashS = 0;  // the working window, past the splash's 5 s
     int threads = 0;       // when the working window shows
+    int startPeak = 0;     // the most threads up to then
     double quitS = 0;      // SIGTERM to the process's end
+    int quitPeak = 0;      // the most threads from the working window to the end
 };
 
 constexpr double kSplashS = 5.0;
+
+// How often the client's threads are read: often beside the splash's 5 s,
+// and each time only one small file.
+constexpr auto kThreadsEvery = std::chrono::milliseconds(20);
+
+// The most threads a process is seen to have at once, phase by phase. A
+// thread of its own reads them, since the waits for the client's windows and
+// for its end block the main one. It only reads: the client must be started
+// by the main thread, as it is killed when the thread that started it ends.
+class ThreadPeaks {
+public:
+    explicit ThreadPeaks(qint64 pid) : pid_(pid), reader_([this] { read(); }) {}
+    ~ThreadPeaks() { stop(); }
+    ThreadPeaks(const ThreadPeaks &) = delete;
+    ThreadPeaks &operator=(const ThreadPeaks &) = delete;
+
+    // Ends a phase, at whose end the process has `now` threads, and gives the
+    // most of that phase. The next phase begins with `now`.
+    int endPhase(int now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(now, std::exchange(most_, now));
+    }
+
+    // Ends the reading and gives the most of the last phase.
+    int stop()
+    {
+        done_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        return most_;
+    }
+
+private:
+    void read()
+    {
+        while (!done_) {
+            {
+                // Held over the reading too: a count belongs to the phase it is read in.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                most_ = std::max(most_, wztest::threadsOf(pid_));  // -1 once the process has gone
+            }
+            std::this_thread::sleep_for(kThreadsEvery);
+        }
+    }
+
+    const qint64 pid_;
+    std::mutex mutex_;
+    int most_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread reader_;  // the last member: it uses the others
+};
 
 // One start and quit of the client with the devices of `n`; nothing when a
 // step failed (said on stderr).
@@ -70,6 +132,9 @@
         client.waitForFinished(5000);
         return std::nullopt;
     };
+    if (!client.waitForStarted(10000))
+        return fail("the client did not start");
+    ThreadPeaks peaks(client.processId());
     if (!wztest::waitUntil([] { return wztest::clientWindow().has_value(); }, std::chrono::seconds(60)))
         return fail("no window within 60 s");
     Start s;
@@ -79,6 +144,7 @@
         return fail("no working window");
     s.pastSplashS = double(started.elapsed()) / 1000 - s.splashS - kSplashS;
     s.threads = wztest::threadsOf(client.processId());
+    s.startPeak = peaks.endPhase(s.threads);
 
     QElapsedTimer quitting;
     quitting.start();
@@ -86,6 +152,7 @@
     if (!client.waitForFinished(60000))
         return fail("the quit did not end the process within 60 s");
     s.quitS = double(quitting.elapsed()) / 1000;
+    s.quitPeak = peaks.stop();
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         std::fprintf(stderr, "the quit ended the process with status %d\n", client.exitCode());
     return s;
@@ -95,6 +162,12 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readLine().left(14).trimmed().toStdString() : std::string("?");
+}
+
+// For the peaks: a median would hide the one run that breaks the bound.
+double highest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v)
@@ -122,11 +195,12 @@
         {"1 device", {1, 0, 0}},
         {"1000 devices", {20, 480, 500}},
     };
-    std::printf("%-14s %10s %14s %8s %8s   (medians of %d runs; load %s)\n", "stored", "window s", "past splash s",
-                "threads", "quit s", runs, loadAverage().c_str());
+    std::printf("%-14s %10s %14s %8s %8s %11s %10s   (medians of %d runs, peaks their highest; load %s)\n", "stored",
+                "window s", "past splash s", "threads", "quit s", "start peak", "quit peak", runs,
+                loadAverage().c_str());
     int failed = 0;
     for (const auto &[name, devices] : rows) {
-        std::vector<double> splash, past, threads, quit;
+        std::vector<double> splash, past, threads, quit, startPeak, quitPeak;
         for (int r = 0; r < runs; ++r) {
             const auto s = startAndQuit(devices);
             if (!s) {
@@ -137,11 +211,15 @@
             past.push_back(s->pastSplashS);
             threads.push_back(s->threads);
             quit.push_back(s->quitS);
-            std::fprintf(stderr, "%s run %d: window %.2f s, past splash %.2f s, %d threads, quit %.2f s\n", name,
-                         r + 1, s->splashS, s->pastSplashS, s->threads, s->quitS);
+            startPeak.push_back(s->startPeak);
+            quitPeak.push_back(s->quitPeak);
+            std::fprintf(stderr,
+                         "%s run %d: window %.2f s, past splash %.2f s, %d threads (peak %d), "
+                         "quit %.2f s (peak %d threads)\n",
+                         name, r + 1, s->splashS, s->pastSplashS, s->threads, s->startPeak, s->quitS, s->quitPeak);
         }
-        std::printf("%-14s %10.2f %14.2f %8.0f %8.2f\n", name, median(splash), median(past), median(threads),
-                    median(quit));
+        std::printf("%-14s %10.2f %14.2f %8.0f %8.2f %11.0f %10.0f\n", name, median(splash), median(past),
+                    median(threads), median(quit), highest(startPeak), highest(quitPeak));
     }
     return failed ? 1 : 0;
 }
